Refusals of option values should say what is wrong with the value. Today a count outside its range, a `--shard` such as `6/5`, a `--timeout` such as `5s` or a bad `--seed` only gets the option's general help text or a bare system error, so the user has to guess the limit or the faulty part. The message should add the permitted range or the offending piece, and `-t ,` should say that no test case is named. An option whose value is missing should also say what it takes. Which values are accepted must not change, and the present wording should stay in front.

The setters in this file report failure with a plain `false`, and `refusal` turns that into a message. It returns `own_message` where a setter left one. Otherwise it begins with the quoted value and the words "is no value for option", and then adds either the text for `errno` or the option's argument form and help from the table. For a number, neither ending says which condition failed. The setter knows it, but that knowledge is lost when it returns.

`set_count` shows this best. It accepts a count from 1 to `most`, and `most` is 1000000 unless the caller gives another limit. When the check fails, the limit is known only inside that function. A user who goes over it reads the general help of the option and has to try smaller values. If the number is too large even for `strtol`, `errno` is set and the message ends with the system's text for a result out of range, which does not name the range either.

`set_shard` is a similar case with two numbers in one value. For "6/5" the present lines find the slash, read 5 into `options.shards` and then refuse 6 because it exceeds 5. The message quotes "6/5" and repeats the table's help. It does not say that the first number is at fault, or that it may go up to 5 here. A value without any slash produces the same kind of message, although the mistake is a different one.

`set_timeout` has two different failures as well. For "5s", `strtod` reads 5 and stops at the "s", so `*end` is not zero and the value is refused. For "-1" the whole text is read, but the number is below 0. Both get the same ending today. The first user needs to hear that the unit is not wanted, and the second that negative values are not allowed.

The nearest existing tool is `own_message`, but it does not fit these cases. `refusal` returns it in place of everything else, so each numeric setter would have to repeat the option's name and the quoted value, and it would lose the help from the table. That suits a conflict between two options, as in `claim_place`, where the table has nothing useful to say. Here the present sentence is good as far as it goes and only lacks its last part.

So I add a second text, `own_reason`, which `refusal` puts behind the present message after a semicolon. A small function, `refuse_because`, stores the reason and returns `false`, so that a setter can refuse and explain in one return statement. `set_value` has to clear `own_reason` together with `own_message`. Otherwise a reason left by one option could appear in the refusal of a later one that gives no reason itself.

With that, "6/5" gives the same beginning and the same help as before, followed by "; K must be a whole number from 1 to 5". The upper bound is the N that was just read, because `options.shards` is passed as `most`. For "2/x" the reason is "N must be a whole number from 1 to 1000000". For "25" it says that there must be a '/' between K and N. The order of the checks stays: the slash, then N, then K.

For "5s" the timeout's reason becomes "SECONDS must be a number without 's' behind it", which also works for "1,5", where the quoted rest is ",5". A text with no number at the front gets "SECONDS must be a number". "-1" gets "SECONDS must be 0 or more", and so does "nan", since a comparison of NaN with 0 is false. "1.5" and "inf" are still accepted, as the comment in that function says.

`set_count` needs a name for the number it describes. I take the argument name of `current_option`, which `set_value` records before it calls the setter, so the calls that pass only a count, a text and perhaps a limit can stay as they are. `set_shard` passes "K" and "N" itself, because its argument consists of two parts. The default limit gets the name `usual_most`, since `set_shard` now has to write it out in order to reach the parameter behind it.

The seed needs care because its check depends on `errno`. "18446744073709551616" is one more than an unsigned 64-bit number holds, so `strtoull` sets `errno` and the present message ends with the system's error text. That text stays, and the reason behind it gives the range from 0 to 18446744073709551615. A value such as "-5" is refused by its first character, probably without `errno` being set, and then gets the help and the same range. `has_seed` is still assigned on every call, so a refused seed leaves it false.

`set_testcases` returns false where the list contained no name, as for "-t ,". The help describes names and patterns at some length but does not say that this list held none, so I add the reason "it names no test case". The condition is the same comparison of `options.testcases.size()` with `before`, and only its false side now leaves a text.

The messages for a missing value share the weakness. On the command line and in a configuration file they say that the option needs a value, and stop there. The table knows the form of that value, so I let both places build the sentence with one function, `missing_value`, which continues with "; it takes", the argument and the help. `refusal` takes its own wording from the same helper, `use_of`, with ", which takes " in front, and that keeps its present text exactly. An option without help still gets the short sentence.

The callers only look at the result: `read_suite_options` returns false, and the suite then ends with its start fault or with 2. That does not change, because every condition keeps its outcome and only the text on standard error becomes longer. I have extended the messages at the end and left their beginnings alone, so a test that looks for the present wording at the start of a message should still find it. A test that compares the whole line would have to be adapted, which still has to be checked.

A test should pin down the reasons for "6/5", "2/x" and a shard without a slash, for a timeout of "5s" and of "-1", and for a seed that is too large. It should also check that the largest permitted count is accepted and that the next one is refused with the range. One case should give the bad timeout in a configuration file, since `read_configuration_line` calls the same `refusal`. The comment at the top of the file describes how messages are chosen, so it has to mention the reason too.

@@ -2,9 +2,10 @@
  * Reads the command line and configuration files into SuiteOptions through a single table, which
  * holds each option's letter, word, argument form, help and setter. read_suite_options first finds
  * every option and its value, then applies configuration files before the rest, so that values on
- * the command line win. set_value records the current option and clears own_message and errno.
- * Setters such as claim_place and read_configuration can then leave their own message, and refusal
- * chooses between that message, errno, and the table's help. Lines of configuration files pass
+ * the command line win. set_value records the current option and clears own_message, own_reason and
+ * errno. Setters such as claim_place and read_configuration can then leave their own message, and
+ * refusal chooses between that message, errno, and the table's help. Setters such as set_count leave
+ * a reason instead, which refusal puts behind errno or the help. Lines of configuration files pass
  * through the same table by read_configuration_line. The table also drives the help text and the
  * tab-separated description.
  */
@@ -55,6 +56,14 @@
 
 const Option* current_option = nullptr;  // whose value is set
 std::string own_message;  // of what could not be set; where it is empty the table tells what is wrong
+// Why the value is refused, such as the range of a number; stands behind what errno or the table tells.
+std::string own_reason;
+
+// Leaves the reason; the result is what a setter returns that refuses its value.
+bool refuse_because(const std::string& reason) {
+  own_reason = reason;
+  return false;
+}
 
 // By the places that something is written to, who does it. False with a message where another one does.
 bool claim_place(const std::string& path) {
@@ -89,7 +98,7 @@
     if (!name.empty()) note_option_place(name.substr(name[0] == '!'));
     start = comma + 1;
   }
-  return options.testcases.size() > before;
+  return options.testcases.size() > before || refuse_because("it names no test case");
 }
 
 bool set_link(SuiteOptions&, const std::string& text) {
@@ -101,14 +110,22 @@
   char* end;
   options.timeout = std::strtod(text.c_str(), &end);
   // "1.5" and "inf" are accepted; "", "5s", "nan" and negative values are not.
-  return !text.empty() && !*end && options.timeout >= 0;
-}
-
-bool set_count(long& count, const std::string& text, long most = 1000000) {
+  if (end == text.c_str()) return refuse_because("SECONDS must be a number");
+  if (*end) return refuse_because("SECONDS must be a number without " + in_quotes(end) + " behind it");
+  // Written so that "nan" is refused too.
+  return options.timeout >= 0 || refuse_because("SECONDS must be 0 or more");
+}
+
+constexpr long usual_most = 1000000;  // of a count that has no limit of its own
+
+// The count must lie from 1 to most. The reason of a refusal calls it by the name, or without one as
+// the table calls the argument of the current option.
+bool set_count(long& count, const std::string& text, long most = usual_most, const char* name = nullptr) {
   char* end;
   count = std::strtol(text.c_str(), &end, 10);
-  // The count must lie from 1 to most, which is a million unless given.
-  return !text.empty() && !*end && count >= 1 && count <= most;
+  if (!text.empty() && !*end && count >= 1 && count <= most) return true;
+  return refuse_because(std::string(name ? name : current_option->argument) +
+                        " must be a whole number from 1 to " + std::to_string(most));
 }
 
 bool set_log_limit(const std::string& text) {
@@ -123,16 +140,19 @@
   errno = 0;
   options.seed = std::strtoull(text.c_str(), &end, 10);
   // A leading '-' is refused, since strtoull would wrap it to a large number; a value out of range
-  // leaves errno set. The assignment in the return also sets has_seed.
-  return options.has_seed = !text.empty() && text[0] != '-' && !*end && errno == 0;
+  // leaves errno set.
+  options.has_seed = !text.empty() && text[0] != '-' && !*end && errno == 0;
+  if (options.has_seed) return true;
+  return refuse_because("N must be a whole number from 0 to " + std::to_string(UINT64_MAX));
 }
 
 bool set_shard(SuiteOptions& options, const std::string& text) {
   const size_t slash = text.find('/');
+  if (slash == std::string::npos) return refuse_because("there must be a '/' between K and N");
   // "2/5" reads the 5 first, so that the 2 can be checked against it, from 1 to 5. "0/5" and "6/5"
-  // are refused.
-  return slash != std::string::npos && set_count(options.shards, text.substr(slash + 1)) &&
-         set_count(options.shard, text.substr(0, slash), options.shards);
+  // are refused, with that range as the reason.
+  return set_count(options.shards, text.substr(slash + 1), usual_most, "N") &&
+         set_count(options.shard, text.substr(0, slash), options.shards, "K");
 }
 
 bool set_explore(SuiteOptions& options, const std::string& text) {
@@ -266,17 +286,30 @@
 bool set_value(const Option& option, SuiteOptions& options, const std::string& value) {
   current_option = &option;
   own_message.clear();
+  own_reason.clear();
   errno = 0;
   return option.set(options, value);
+}
+
+// What the table says that the option takes, behind the words given; empty for an option without help.
+std::string use_of(const Option& option, const char* before) {
+  return option.help ? std::string(before) + option.argument + ": " + option.help : "";
+}
+
+// For an option that stands without the value that it must have.
+std::string missing_value(const Option& option, const std::string& name) {
+  return "option " + in_quotes(name) + " needs a value" + use_of(option, "; it takes ");
 }
 
 // What was wrong with the value.
 std::string refusal(const Option& option, const std::string& name, const std::string& value) {
   // The setter's own message comes first, then errno, then what the table says the option takes.
+  // The setter's reason, where it left one, follows either of the last two.
   if (!own_message.empty()) return own_message;
   const std::string text = in_quotes(value) + " is no value for option " + in_quotes(name);
-  if (errno) return text + ": " + std::strerror(errno);
-  return option.help ? text + ", which takes " + option.argument + ": " + option.help : text;
+  const std::string reason = own_reason.empty() ? "" : "; " + own_reason;
+  if (errno) return text + ": " + std::strerror(errno) + reason;
+  return text + use_of(option, ", which takes ") + reason;
 }
 
 // "word", "word = value" or "word value".
@@ -296,7 +329,7 @@
   } else if (!option->argument && !value.empty()) {
     error = "option " + in_quotes(word) + " takes no value";
   } else if (option->argument && !option->is_optional() && value.empty()) {
-    error = "option " + in_quotes(word) + " needs a value";
+    error = missing_value(*option, word);
   } else if (!set_value(*option, options, value)) {
     error = refusal(*option, word, value);
   }
@@ -371,7 +404,7 @@
     if (option->argument && !has_value && is_value(*option, i + 1 < argc ? argv[i + 1] : nullptr))
       value = argv[++i];
     if (option->argument && !option->is_optional() && value.empty())
-      return usage_fault("option " + in_quotes(argument) + " needs a value");
+      return usage_fault(missing_value(*option, argument));
     all.push_back({option, argument, value});
   }
   // The command line has the last word, wherever the files stand in it.
